The sound tests compare the timbre tables of the instruments and drums value by value, but turn just a few notes into voices. If a melodic instrument got the wrong timbre or level in playback, or a drum could not be reached from its own staff note, the tests could still pass. Extend them so that every melodic instrument and every drum is also checked as a note on a timeline: frequency, timbre, strength, start and length. Check the equal-tempered frequencies directly too, including a pitch between two keys, and the full sound of a note with default instrument and strength.

The loop over the instruments reads a timbre with Äänimuoto::väri and compares its fields with the table, ending with liuku, liukuaika and lyöty. The loop over the drums does the same with the result of Äänimuoto::rumpu. Both show that the constants are right. Neither shows that a note on that instrument or drum actually receives those constants, because no note is involved in the lines that close either loop.

The step from a note to a voice is where a mistake would be heard. Äänimuoto::sävel chooses the frequency and the timbre, and Äänimuoto::äänet then adds the strength, the start and the length. The guitar's timbre is compared through sävel, and note 38 on the drum track is expected to give 430 Hz, but these are samples. A wrong branch for the recorder or for one of the toms would probably go unnoticed.

Both loops already visit every row, so I extend them instead of writing a second table. A second table would repeat the levels and frequencies, and the two copies could drift apart. What both loops need is the same sequence of checks on a finished voice, so I put it into one helper, tarkistaÄäni, in the anonymous namespace. It takes the instrument, the MIDI note and the expected TaajuusJaVäri. The existing SCOPED_TRACE in each loop probably names the failing row, so the helper adds no trace of its own.

The helper builds a timeline with one note that starts at 0.25 s, lasts 0.5 s and has strength 0.5, and asks for its voices with the clock at 10. None of these inputs is a neutral value. With a start of 0 a lost offset would not show, and with strength 1 a lost factor would not show. The expected start is therefore 10.25, and the expected strength is 0.5 × 0.32 multiplied by the timbre's level.

Take a timbre whose taso is 1.3. At present the loop confirms the stored fields and goes on to the next row. With the new checks, note 57 on that instrument must also sound at 220 Hz, with strength 0.208, from 10.25 and for 0.48 s. For a drum at 52 Hz with taso 2.6, the voice must have that frequency, strength 0.416 and no length at all. If äänet used the piano's level for every instrument, the first case would fail, while the comparison of the stored fields would still pass.

The length is the one property that differs between the two groups. A melodic note ends 20 ms early, so 0.5 s becomes 0.48 s, while a drum decays by itself and its kesto stays empty. The helper decides this with onRummut. For a melodic note it first asserts that a length exists, because dereferencing an empty optional would be undefined behaviour. I compare 0.48 with EXPECT_DOUBLE_EQ, since the value comes from a subtraction and need not equal the literal bit for bit.

The drum track must be left out of the new check in the instrument loop. On that track the note chooses a drum rather than a pitch, so note 57 would not mean 220 Hz there, and the timbre would be the chosen drum's. In the drum loop I take the note from the drum's own korkeus instead of writing eight MIDI numbers into the table. Rumpu::sävelestä promises to look for the exact staff note first, so each drum must find itself again. I do not test other octaves, because the fallback by pitch class is a separate rule. Since the test now calls Korkeus::midi itself, it includes korkeus.h directly.

Äänimuoto::taajuus also deserves a test of its own. The timeline test uses it to compute the expected value for note 48, so a wrong formula could appear on both sides of that comparison and cancel out. I pin 69 to 440 Hz and 81 to 880 Hz, and I give middle c and the quarter tone at 69.5 as literal numbers with a tolerance of 0.0001. The quarter tone matters because the parameter is a double: an implementation that rounded to whole keys would return 440 Hz or about 466 Hz instead of about 452.893 Hz.

In the larger timeline, the lines around the third note check only that its length is raised to 0.05 s. That note leaves its instrument and strength at their defaults, so it is the natural place to pin what the defaults mean. I expect the frequency of note 60, the piano timbre, strength 0.32 and start 11. The hi-hat just before it gets its frequency of 1000 Hz and its start of 10.25 checked as well.

All expectations follow from the declared behaviour and from values the tests already rely on, so I expect no change in the program to be necessary. The existing checks all stay as they are. What still has to be confirmed by a run is that each drum's staff note is distinct. The declared lookups in both directions imply it, and the new drum check would expose a collision at once.

@@ -3,6 +3,7 @@
 
 #include "SarvuSoitin/soitin/aanimuoto.h"
 #include "SarvuYdin/aikajana/aikajana.h"
+#include "SarvuYdin/malli/korkeus.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
     // A std::span has no equality operator, so the values are copied into a vector that EXPECT_EQ
     // can compare and print.
     return {s.begin(), s.end()};
+}
+
+// Plays one note from a timeline and compares its voice with the expected sound. The note starts
+// at 0.25 s, lasts 0.5 s and has half strength, so that a lost offset or factor shows.
+void tarkistaÄäni(Soitin soitin, int midi, const Äänimuoto::TaajuusJaVäri& odotettu)
+{
+    Aikajana aikajana;
+    aikajana.sävelet = {{.midi = midi, .alku = 0.25, .kesto = 0.5, .soitin = soitin, .voimakkuus = 0.5}};
+    const auto äänet = Äänimuoto::äänet(aikajana, Toistoäänet::sävelet, 10);
+    ASSERT_EQ(äänet.size(), 1u);
+    const Äänet::Ääni& ääni = äänet.front();
+    EXPECT_DOUBLE_EQ(ääni.taajuus, odotettu.taajuus);
+    EXPECT_EQ(ääni.väri, odotettu.väri);
+    EXPECT_DOUBLE_EQ(ääni.voimakkuus, 0.5 * 0.32 * odotettu.väri.taso);
+    EXPECT_DOUBLE_EQ(ääni.alku, 10.25);
+    if (onRummut(soitin)) {
+        EXPECT_FALSE(ääni.kesto) << "a drum decays by itself";
+    } else {
+        ASSERT_TRUE(ääni.kesto);
+        EXPECT_DOUBLE_EQ(*ääni.kesto, 0.48);
+    }
 }
 } // namespace
 
@@ -53,6 +75,14 @@
         // The glide time is 0.03 even where there is no glide; it has no effect while liuku is 0.
         EXPECT_EQ(v.liukuaika, 0.03);
         EXPECT_FALSE(v.lyöty);
+        // The drum track is left out, as its notes choose a drum and not a pitch.
+        if (!onRummut(t.soitin)) {
+            // MIDI 57 is the a an octave below 440 Hz.
+            const auto ääni = Äänimuoto::sävel(t.soitin, 57);
+            EXPECT_DOUBLE_EQ(ääni.taajuus, 220);
+            EXPECT_EQ(ääni.väri, v);
+            tarkistaÄäni(t.soitin, 57, ääni);
+        }
     }
     EXPECT_EQ(Äänimuoto::väri(Soitin::piano), Sointiväri::piano());
 }
@@ -95,6 +125,12 @@
         EXPECT_EQ(ääni.väri.liuku, t.liuku);
         EXPECT_EQ(ääni.väri.liukuaika, t.liukuaika);
         EXPECT_TRUE(ääni.väri.lyöty);
+        // The drum's own staff note chooses it, both alone and on a timeline.
+        const int midi = t.rumpu.korkeus().midi();
+        const auto valittu = Äänimuoto::sävel(Soitin::rummut, midi);
+        EXPECT_EQ(valittu.taajuus, t.taajuus);
+        EXPECT_EQ(valittu.väri, ääni.väri);
+        tarkistaÄäni(Soitin::rummut, midi, ääni);
     }
     // On a drum track the note chooses the drum, not the pitch.
     EXPECT_EQ(Äänimuoto::sävel(Soitin::rummut, 38).taajuus, 430);
@@ -103,6 +139,16 @@
     EXPECT_EQ(Äänimuoto::sävel(Soitin::rummut, 43).taajuus, 52);
     EXPECT_DOUBLE_EQ(Äänimuoto::sävel(Soitin::kitara, 69).taajuus, 440);
     EXPECT_EQ(Äänimuoto::sävel(Soitin::kitara, 69).väri, Äänimuoto::väri(Soitin::kitara));
+}
+
+TEST(Aanimuoto, Taajuus)
+{
+    // Equal temperament from a4: twelve semitones double the frequency.
+    EXPECT_DOUBLE_EQ(Äänimuoto::taajuus(69), 440);
+    EXPECT_DOUBLE_EQ(Äänimuoto::taajuus(81), 880);
+    EXPECT_NEAR(Äänimuoto::taajuus(60), 261.6256, 0.0001);
+    // A pitch between two keys is not rounded to either: this is a quarter tone above a4.
+    EXPECT_NEAR(Äänimuoto::taajuus(69.5), 452.8930, 0.0001);
 }
 
 TEST(Aanimuoto, AikajananAanet)
@@ -135,6 +181,13 @@
     EXPECT_FALSE(kaikki[1].kesto) << "a drum decays by itself";
     // 0.03 s less 20 ms would leave 0.01 s, so the minimum of 0.05 s applies.
     EXPECT_DOUBLE_EQ(*kaikki[2].kesto, 0.05);
+    EXPECT_EQ(kaikki[1].taajuus, 1000);
+    EXPECT_DOUBLE_EQ(kaikki[1].alku, 10.25);
+    // The defaults of a note are the piano, whose level is 1, and full strength.
+    EXPECT_DOUBLE_EQ(kaikki[2].taajuus, Äänimuoto::taajuus(60));
+    EXPECT_EQ(kaikki[2].väri, Sointiväri::piano());
+    EXPECT_DOUBLE_EQ(kaikki[2].voimakkuus, 0.32);
+    EXPECT_DOUBLE_EQ(kaikki[2].alku, 11);
     // The accompaniment, unscaled by the level.
     EXPECT_DOUBLE_EQ(kaikki[3].taajuus, Äänimuoto::taajuus(48));
     // A chord yields one voice for each of its notes, all with the same start, strength and
